The tests for setting writes that wait for the engine use a single setting, so nothing shows that two settings written during another thread's operation keep their own values. They also do not check that a waiting write stays out when the holder takes and releases the engine lock again inside its operation, or that the scratch buffer survives until the holder has finished. Please cover these three cases. A test that ends early should also no longer leave a changed setting behind for the tests that run after it.

The contract under test says that a value written while another thread holds the engine is recorded and applied when that thread lets go, or by the next thread that takes the lock. The header words this per setter: a later value replaces one still waiting for the same setter. The present tests write through MP_UI_SetDisplayGammaHDRMode alone. An implementation with one waiting slot for the whole process, which forgets the first setter as soon as a second one arrives, would therefore still satisfy them.

The second gap concerns nesting. The engine lock is recursive, and the header says that waiting values are written on every outermost entry and exit. The test that ends with the value 6 has a holder that takes the lock once and merely looks at the value. If the hook also fired on an inner entry or exit, a setting could change halfway through an operation, which is exactly what this mechanism promises to avoid. Real operations probably nest often, because the buffer and texture routines take the lock themselves.

The third gap is in the scratch buffer check. It calls MP_UpdateBuffer(4096), asks for MP_ClearBuffer while a render holds the engine, and then expects MP_buffer_size to be 0. That proves the buffer is freed in the end, but not that it is still there while the render runs. If the routine ran at once, beneath the other thread's operation, the final size would be 0 as well and the check would pass.

For the two-setting case I need a second integer setter whose behaviour is known. MP_UI_SetCompressionLevel fits, since it is documented as clamped to [0, 5] and has a plain getter. I keep to the values 1 and 4, so clamping never enters the picture. A value outside that range would raise a different question, namely whether EngineValueSeenHere reports the raw or the stored number while a write waits, and I don't want to settle that here.

The order of the writes matters in that test. I write 2 to the gamma mode, then 4 to the compression level, then 3 to the gamma mode again. With the compression level starting at 1, the writer should see 3 and 4 through EngineValueSeenHere, the holder should still read 1, and after the release the engine should hold 3 and 4. A single shared slot would end with the gamma mode at 3 and the compression level still at 1, so the last check would fail. Putting the other setter between the two gamma writes also shows that replacing a waiting value finds the right setter, and not just the most recent record.

For the nested case, the function given to CEngineHeldElsewhere runs on the holding thread just before it lets go, after the writer has asked for its value. The function opens an inner MP::EngineLock, reads the setting, closes the inner lock and reads again. The gamma mode starts at 5 and the waiting value is 6. Both reads should give 5, and the engine should hold 6 once the holder has ended. I take two readings because a hook that fires on the inner entry makes the first one 6, while a hook that fires only on the inner exit shows up in the second one alone. Nothing in this depends on timing: the helper's constructor returns only once the lock is held, and its destructor joins the thread before I compare anything.

The buffer check needs only one more observation. The render now reads MP_buffer_size at its end, and the test expects at least 4096. I use a lower bound because MP_UpdateBuffer keeps a larger block if one already exists, so an exact number could depend on which tests ran earlier. The existing expectation of 0 afterwards stays. Together the two readings show that the block lives through the operation and goes away after it.

Restoring settings needs attention too, because now two of them change. Today both gamma tests save the value in before and put it back with their last statement. Whatever leaves the test body early, such as a failed ASSERT_EQ, skips that statement, and the rest of the process runs with a foreign gamma mode. Repeating the pattern for the compression level would double the weakness, so a small guard object reads both settings when it is made and writes them back in its destructor.

A test fixture would do the same job, but it ties the EngineWrites suite name to one fixture class, which googletest then requires of each test under that name in the binary. A local object has no such reach, and it matches the scoped helpers already used here. I declare it first in each test that writes a setting, so it is destroyed last, after the holding thread has been joined and any waiting value has been written. Otherwise a late write could land on top of the restored value.

The existing expectations keep their values, and the new ones follow from what the headers promise, so the engine itself needs no change. The one extra include is cstdint, for the uint64_t that holds the buffer size. Both gamma tests behave as before when they pass; the only difference there is that the setting comes back through the guard.

@@ -2,6 +2,7 @@
 // else written by the holder before it lets go, never in the middle of its operation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "MP_calc.h"
@@ -16,6 +17,21 @@
     return MP::EngineValueSeenHere(&MP_UI_SetDisplayGammaHDRMode, &MP_UI_GetDisplayGammaHDRMode);
 }
 
+// Puts back the settings a test writes when it ends, also when a failed ASSERT ends it early.
+class CSettingsPutBack
+{
+public:
+    ~CSettingsPutBack()
+    {
+        MP_UI_SetDisplayGammaHDRMode(m_iGammaMode);
+        MP_UI_SetCompressionLevel(m_iCompression);
+    }
+
+private:
+    const int m_iGammaMode = MP_UI_GetDisplayGammaHDRMode();
+    const int m_iCompression = MP_UI_GetCompressionLevel();
+};
+
 int g_iRoutineRuns = 0;
 void CountRun()
 {
@@ -24,7 +40,7 @@
 
 TEST(EngineWrites, ValuesWrittenWhileAnotherThreadHoldsTheEngineWaitForItsEnd)
 {
-    const int before = MP_UI_GetDisplayGammaHDRMode();
+    CSettingsPutBack settings;
     const std::vector<std::vector<int>> cases = {{1}, {1, 0}, {2, 3, 4}, {0}};
     for (const std::vector<int>& writes : cases)
     {
@@ -45,12 +61,30 @@
         EXPECT_EQ(MP_UI_GetDisplayGammaHDRMode(), writes.back());
         EXPECT_EQ(SeenHere(), writes.back());
     }
-    MP_UI_SetDisplayGammaHDRMode(before);
+}
+
+TEST(EngineWrites, TwoSettingsWaitSideBySideAndEachGetsItsOwnLastValue)
+{
+    CSettingsPutBack settings;
+    MP_UI_SetCompressionLevel(1);
+    int seenByTheHolder = -1;
+    {
+        CEngineHeldElsewhere render([&] { seenByTheHolder = MP_UI_GetCompressionLevel(); });
+        MP::SetWhenEngineFree(&MP_UI_SetDisplayGammaHDRMode, 2);
+        MP::SetWhenEngineFree(&MP_UI_SetCompressionLevel, 4);
+        MP::SetWhenEngineFree(&MP_UI_SetDisplayGammaHDRMode, 3);
+        EXPECT_EQ(SeenHere(), 3);
+        EXPECT_EQ(MP::EngineValueSeenHere(&MP_UI_SetCompressionLevel, &MP_UI_GetCompressionLevel),
+                  4);
+    }
+    EXPECT_EQ(seenByTheHolder, 1);
+    EXPECT_EQ(MP_UI_GetDisplayGammaHDRMode(), 3);
+    EXPECT_EQ(MP_UI_GetCompressionLevel(), 4);
 }
 
 TEST(EngineWrites, TheHolderSeesItsOwnWritesAtOnceAndTheEngineValueWhileOthersWait)
 {
-    const int before = MP_UI_GetDisplayGammaHDRMode();
+    CSettingsPutBack settings;
     {
         const MP::EngineLock held;
         MP::SetWhenEngineFree(&MP_UI_SetDisplayGammaHDRMode, 5);
@@ -64,7 +98,30 @@
     }
     EXPECT_EQ(seenByTheHolder, 5);
     EXPECT_EQ(MP_UI_GetDisplayGammaHDRMode(), 6);
-    MP_UI_SetDisplayGammaHDRMode(before);
+}
+
+// A holder may take the lock again inside its operation: only its last exit writes what waits.
+TEST(EngineWrites, AnInnerLockOfTheHolderWritesNothingThatWaits)
+{
+    CSettingsPutBack settings;
+    MP_UI_SetDisplayGammaHDRMode(5);
+    int insideTheInnerLock = -1;
+    int afterTheInnerLock = -1;
+    {
+        CEngineHeldElsewhere render(
+            [&]
+            {
+                {
+                    const MP::EngineLock inner;
+                    insideTheInnerLock = MP_UI_GetDisplayGammaHDRMode();
+                }
+                afterTheInnerLock = MP_UI_GetDisplayGammaHDRMode();
+            });
+        MP::SetWhenEngineFree(&MP_UI_SetDisplayGammaHDRMode, 6);
+    }
+    EXPECT_EQ(insideTheInnerLock, 5);
+    EXPECT_EQ(afterTheInnerLock, 5);
+    EXPECT_EQ(MP_UI_GetDisplayGammaHDRMode(), 6);
 }
 
 TEST(EngineWrites, ARoutineAskedForWhileTheEngineIsHeldRunsOnceAfterwards)
@@ -83,10 +140,12 @@
     EXPECT_EQ(g_iRoutineRuns, 2);
     // The shared scratch buffer is freed that way without waiting for a render.
     MP_UpdateBuffer(4096);
+    uint64_t sizeWhileHeld = 0;
     {
-        CEngineHeldElsewhere render;
+        CEngineHeldElsewhere render([&] { sizeWhileHeld = MP_buffer_size.load(); });
         MP::RunWhenEngineFree(&MP_ClearBuffer);
     }
+    EXPECT_GE(sizeWhileHeld, 4096u);
     const MP::EngineLock next;
     EXPECT_EQ(MP_buffer_size.load(), 0u);
 }
